When a level file test finds the wrong layout, the failure says only that two lists differ, not which shape is wrong or how. Most of these comparisons also treat -0 and 0 as equal, so a reader that loses the sign of zero is caught only by the round trip. Layout comparisons in these tests should be exact to the bit, and a failure should identify the first shape that differs. Where a test expects no errors or one particular error, a failure should show the message actually given. Please also cover negative zero and loosely written text directly.

Most of the layout checks here go through SameShapes, which returns a plain bool. When it returns false inside EXPECT_TRUE, the test output shows the expression and the value false, and nothing about the shapes. Someone who breaks the reader then has to add printing or start a debugger just to learn whether a kind, a coordinate or the number of shapes is wrong.

The second weakness is in what SameShapes accepts. It compares positions with the != operator of glm::vec3, which compares floats by value, so -0 and 0 pass as the same coordinate. Its own comment admits this and says that the round trip test does not rely on it. The round trip therefore carries a private loop that compares signbit and value for each axis, and the stronger rule protects that one test only.

A small example shows the gap. Suppose the reader turns the position line (-0, 0, +0) into three positive zeros for a shape of kind 4. If the expected position is (-0.0f, 0.0f, 0.0f), the present SameShapes returns true. With the stricter comparison the result is a failure reading "1 shapes, expected 1: shape 0 is kind 4 at (0, 0, 0), expected kind 4 at (-0, 0, 0)".

The same leniency sits in the accepted forms of a position line. The row for "(.5, 5., -0)" expects 0.0f as its third coordinate and is checked with EXPECT_EQ, so it passes whichever zero the parser returns. I want that row to expect -0.0f and to be checked with the sign included. This should hold for the program as it is, because the round trip already requires a written -0 to come back with its sign, and the level reader probably uses the same position parser.

I keep the name SameShapes and its argument order, and let it return ::testing::AssertionResult, as Holds already does. EXPECT_TRUE prints the message of such a result, so the existing calls gain the explanation without being rewritten. The alternative is an operator== and a printer for LevelShape, which would make EXPECT_EQ on whole vectors possible. I decide against it, because the type belongs to the program's header, and an equality that separates the two zeros is a rule of these tests rather than of the type.

The exact rule goes into a small function, SamePosition, which checks value and signbit for each axis. For every float except NaN, equal value and equal sign mean equal bits. NaN compares unequal even to itself, so it would fail the check, and that is the right outcome because the program documents positions as finite. I prefer this to comparing raw bit patterns, since it is the test the round trip already uses.

Precision matters in the failure text as well. At a stream's default precision of six digits, 0.1f and the next float above it both print as 0.1, and the message would claim that two identical-looking positions differ. With max_digits10 for float, which is nine, they print as 0.100000001 and 0.100000009. A negative zero prints as -0, so that difference can be read too.

When the lists have different lengths, reporting the sizes alone would hide the useful part. I compare the shapes that both lists have first, and only then look at the lengths. If a reader drops the first of two shapes, the message says that shape 0 is of the wrong kind and also gives the counts 1 and 2. If only the tail is missing or surplus, the message names the first such shape. Indexing stays safe, because the loop runs to the smaller of the two sizes.

Error lists have the same reporting problem. Several tests check errors.empty() and print nothing on failure. One of them streams errors.front() and needs a comment to explain why that is safe on an empty list. A helper called NoErrors can test for emptiness first and then quote the first message, so the comment is no longer needed.

The bad pair test and the refused file test each require one error and then look for three pieces of text in it. Their size assertion stops the test on a wrong count without showing any of the messages. OneErrorHolding keeps both requirements, exactly one error and every piece present, and quotes the first message when the count is wrong. It reuses Holds for the pieces, so a missing piece is still reported together with the full text that was searched.

The test of the largest permitted file can become stricter at the same time. It currently checks that kMaxLevelShapes shapes come back, but not what they are. The text consists of Cyl lines at (0,0,0), so the expected layout is simply that many shapes of kind 3 at the origin. Comparing against it confirms the contents as well as the count.

With SameShapes exact, the private loop in the round trip has no job left. One call compares the whole part, and a trace gives the index at which the part starts, because the index in the message counts from the beginning of the part. The loop could list several wrong shapes in one run, whereas the new check stops at the first. I accept that, since one fully described mismatch is normally enough to find the cause, and no wrong layout passes as a result.

Since so many tests depend on these helpers, a helper that always succeeded would silently disable them. I therefore want direct tests that a different kind, a neighbouring float, a flipped zero sign, a missing shape and a surplus shape are each rejected with the right message. The error helpers need the same treatment for zero, one and two errors.

Two further tests use the exact comparison on the text form itself. One reads negative zeros beside positive ones. The other reads loosely written text, such as a position line of "[-0,5.,1E-1]", and expects the writer to produce "(-0, 5, 0.1)", since the writer is documented to use the shortest exact decimal form. Reading that result again must give the same layout, and writing it again must give the same text. That covers the direction from text to layout and back to text, while the existing round trip starts from shapes.

@@ -3,17 +3,21 @@
  * shapes, and shapes are written back as text. Reading is lenient, skipping a bad pair with an
  * error and carrying on, except that a file with too many shapes is refused whole. Writing is
  * strict and throws on anything the reader would not accept. The two halves meet in a round trip
- * that must reproduce each coordinate to the bit.
+ * that must reproduce each coordinate to the bit. Layouts are compared that exactly throughout, and
+ * a failed comparison names the first shape that differs.
  */
 #include "levels/level_file.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +30,67 @@
   return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
 }
 
-// Order counts, and coordinates are compared exactly. The sizes must be compared first, since the
-// loop indexes both lists by the length of a. Plain comparison treats -0 and 0 as equal, so the
-// round trip test does not rely on this.
-bool SameShapes(const std::vector<LevelShape>& a, const std::vector<LevelShape>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].position != b[i].position) return false;
+// The same position to the bit. Plain comparison treats -0 and 0 as equal, so the signs are
+// compared as well. NaN matches nothing, not even itself, and no layout may hold it.
+bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a[axis] != b[axis] || std::signbit(a[axis]) != std::signbit(b[axis])) return false;
   }
   return true;
+}
+
+// A position for a failure message, with enough digits to tell any two floats apart.
+std::string PositionText(const glm::vec3& position) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << position[0] << ", " << position[1] << ", " << position[2] << ')';
+  return out.str();
+}
+
+std::string ShapeText(const LevelShape& shape) {
+  return "kind " + std::to_string(shape.kind) + " at " + PositionText(shape.position);
+}
+
+// Order counts, and coordinates are compared to the bit. The shapes both lists have are compared
+// before the sizes, so that a shape lost in the middle is reported where the lists part.
+::testing::AssertionResult SameShapes(const std::vector<LevelShape>& actual,
+                                      const std::vector<LevelShape>& expected) {
+  const std::string counts =
+      std::to_string(actual.size()) + " shapes, expected " + std::to_string(expected.size()) + ": ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i].kind != expected[i].kind || !SamePosition(actual[i].position, expected[i].position)) {
+      return ::testing::AssertionFailure() << counts << "shape " << i << " is " << ShapeText(actual[i])
+                                           << ", expected " << ShapeText(expected[i]);
+    }
+  }
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << counts << "shape " << common << " is missing, " << ShapeText(expected[common]);
+  }
+  if (actual.size() > expected.size()) {
+    return ::testing::AssertionFailure()
+           << counts << "shape " << common << " is surplus, " << ShapeText(actual[common]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when reading gave no error; quotes the first one otherwise.
+::testing::AssertionResult NoErrors(const LevelFile& file) {
+  if (file.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.errors.size() << " errors, the first is \"" << file.errors.front() << '"';
+}
+
+// True when reading gave exactly one error and its message holds every one of `parts`.
+::testing::AssertionResult OneErrorHolding(const LevelFile& file, const std::vector<std::string>& parts) {
+  if (file.errors.empty()) return ::testing::AssertionFailure() << "no error, expected one";
+  if (file.errors.size() > 1) return NoErrors(file) << ", expected only one";
+  for (const std::string& part : parts) {
+    const ::testing::AssertionResult held = Holds(file.errors.front(), part);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expects text with bare line feeds; a carriage return already there would be doubled. Text
@@ -46,6 +102,48 @@
     out += c;
   }
   return out;
+}
+
+struct Mismatch {
+  std::vector<LevelShape> shapes;  // a layout that differs from the expected one
+  const char* message;             // what the failure must say about it
+};
+
+// Most tests below rest on these helpers, and one that always succeeded would hide every fault.
+TEST(LayoutComparison, NamesTheFirstDifference) {
+  const std::vector<LevelShape> expected = {{0, {1.5f, 0.0f, -2.0f}}, {5, {0.1f, 0.5f, 3.0f}}};
+  EXPECT_TRUE(SameShapes(expected, expected));
+  EXPECT_TRUE(SameShapes({}, {}));
+
+  const float above = std::nextafter(0.1f, 1.0f);  // the closest float that is not 0.1f
+  const Mismatch cases[] = {
+      {{{0, {1.5f, 0.0f, -2.0f}}, {4, {0.1f, 0.5f, 3.0f}}}, "shape 1 is kind 4"},
+      {{{0, {1.5f, 0.0f, -2.0f}}, {5, {above, 0.5f, 3.0f}}}, "shape 1 is kind 5 at (0.100000009, 0.5, 3)"},
+      {{{0, {1.5f, -0.0f, -2.0f}}, {5, {0.1f, 0.5f, 3.0f}}}, "(1.5, -0, -2), expected kind 0 at (1.5, 0, -2)"},
+      {{{5, {0.1f, 0.5f, 3.0f}}}, "1 shapes, expected 2: shape 0 is kind 5"},
+      {{{0, {1.5f, 0.0f, -2.0f}}}, "shape 1 is missing, kind 5"},
+      {{{0, {1.5f, 0.0f, -2.0f}}, {5, {0.1f, 0.5f, 3.0f}}, {1, {0.0f, 0.0f, 0.0f}}},
+       "3 shapes, expected 2: shape 2 is surplus, kind 1 at (0, 0, 0)"},
+  };
+  for (const Mismatch& mismatch : cases) {
+    const ::testing::AssertionResult result = SameShapes(mismatch.shapes, expected);
+    EXPECT_FALSE(result) << mismatch.message;
+    EXPECT_TRUE(Holds(result.message(), mismatch.message));
+  }
+}
+
+TEST(ErrorComparison, CountsAndQuotes) {
+  LevelFile file;
+  EXPECT_TRUE(NoErrors(file));
+  EXPECT_FALSE(OneErrorHolding(file, {"line 3"}));
+
+  file.errors.push_back("somewhere, line 3: bad");
+  EXPECT_TRUE(Holds(NoErrors(file).message(), "somewhere, line 3: bad"));
+  EXPECT_TRUE(OneErrorHolding(file, {"line 3", "bad"}));
+  EXPECT_FALSE(OneErrorHolding(file, {"line 3", "good"}));
+
+  file.errors.push_back("somewhere, line 5: bad");
+  EXPECT_FALSE(OneErrorHolding(file, {"line 3", "bad"}));
 }
 
 TEST(LevelResourceName, ThreeDigitsWithLeadingZeros) {
@@ -69,7 +167,7 @@
       {"[1,2,3]", {1.0f, 2.0f, 3.0f}},    // first and last character dropped, whatever they are
       {"(1,2,3,4)", {1.0f, 2.0f, 3.0f}},  // further pieces ignored
       {"(1,2,3,junk)", {1.0f, 2.0f, 3.0f}},
-      {"(.5, 5., -0)", {0.5f, 5.0f, 0.0f}},
+      {"(.5, 5., -0)", {0.5f, 5.0f, -0.0f}},  // zero keeps its sign
       {"(1e2, 1E-1, -2.5e+1)", {100.0f, 0.1f, -25.0f}},
       {"(0.1, 1234.5678, -0.000123)", {0.1f, 1234.5678f, -0.000123f}},
   };
@@ -77,7 +175,8 @@
     SCOPED_TRACE(line);
     const std::optional<glm::vec3> position = ParsePositionLine(line);
     ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(*position, expected);
+    EXPECT_TRUE(SamePosition(*position, expected))
+        << PositionText(*position) << ", expected " << PositionText(expected);
   }
 }
 
@@ -119,9 +218,7 @@
     SCOPED_TRACE(text);
     const LevelFile file = ReadLevelFile(text, "level001");
     EXPECT_TRUE(SameShapes(file.shapes, kThreeShapesParsed));
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(file.errors.empty()) << file.errors.front();
+    EXPECT_TRUE(NoErrors(file));
   }
 }
 
@@ -130,8 +227,8 @@
   for (const std::string text : {"", "\n", "\r\n", "Cube", "Cube\n"}) {
     SCOPED_TRACE(text);
     const LevelFile file = ReadLevelFile(text, "level002");
-    EXPECT_TRUE(file.shapes.empty());
-    EXPECT_TRUE(file.errors.empty());
+    EXPECT_TRUE(SameShapes(file.shapes, {}));
+    EXPECT_TRUE(NoErrors(file));
   }
 }
 
@@ -140,8 +237,15 @@
     SCOPED_TRACE(text);
     const LevelFile file = ReadLevelFile(text, "level003");
     EXPECT_TRUE(SameShapes(file.shapes, {{2, {1.0f, 2.0f, 3.0f}}}));
-    EXPECT_TRUE(file.errors.empty());
-  }
+    EXPECT_TRUE(NoErrors(file));
+  }
+}
+
+TEST(ReadLevelFile, NegativeZeroKeepsItsSign) {
+  // Only a minus sign makes a zero negative; a plus sign or none leaves it positive.
+  const LevelFile file = ReadLevelFile("Cap\n(-0, 0, +0)\nDia\n(0, -0, -2)\n", "level004");
+  EXPECT_TRUE(SameShapes(file.shapes, {{4, {-0.0f, 0.0f, 0.0f}}, {5, {0.0f, -0.0f, -2.0f}}}));
+  EXPECT_TRUE(NoErrors(file));
 }
 
 struct BadPair {
@@ -164,10 +268,7 @@
     SCOPED_TRACE(bad.text);
     const LevelFile file = ReadLevelFile(bad.text, "level009");
     EXPECT_TRUE(SameShapes(file.shapes, {{0, {0, 0, 0}}, {2, {2, 2, 2}}}));
-    ASSERT_EQ(file.errors.size(), 1u);
-    EXPECT_TRUE(Holds(file.errors[0], "level009"));
-    EXPECT_TRUE(Holds(file.errors[0], std::string(bad.line) + ":"));
-    EXPECT_TRUE(Holds(file.errors[0], bad.quoted));
+    EXPECT_TRUE(OneErrorHolding(file, {"level009", std::string(bad.line) + ":", bad.quoted}));
   }
 }
 
@@ -187,16 +288,16 @@
   std::string text;
   for (std::size_t i = 0; i < kMaxLevelShapes; ++i) text += "Cyl\n(0,0,0)\n";
   const LevelFile largest = ReadLevelFile(text, "largest");
-  EXPECT_EQ(largest.shapes.size(), kMaxLevelShapes);
-  EXPECT_TRUE(largest.errors.empty());
+  const std::vector<LevelShape> all_cylinders(kMaxLevelShapes, LevelShape{3, {0.0f, 0.0f, 0.0f}});
+  EXPECT_TRUE(SameShapes(largest.shapes, all_cylinders));
+  EXPECT_TRUE(NoErrors(largest));
 
   // One more, after some bad pairs whose errors would only distract from the real one.
   const LevelFile huge = ReadLevelFile("???\n(0,0,0)\n" + text + "Cyl\n(0,0,0)\n", "huge");
-  EXPECT_TRUE(huge.shapes.empty());
-  ASSERT_EQ(huge.errors.size(), 1u);
-  EXPECT_TRUE(Holds(huge.errors[0], "huge, line " + std::to_string(2 * kMaxLevelShapes + 3)));
-  EXPECT_TRUE(Holds(huge.errors[0], "more than " + std::to_string(kMaxLevelShapes) + " shapes"));
-  EXPECT_TRUE(Holds(huge.errors[0], "not loaded"));
+  EXPECT_TRUE(SameShapes(huge.shapes, {}));
+  EXPECT_TRUE(OneErrorHolding(huge, {"huge, line " + std::to_string(2 * kMaxLevelShapes + 3),
+                                     "more than " + std::to_string(kMaxLevelShapes) + " shapes",
+                                     "not loaded"}));
 }
 
 TEST(ReadLevelFile, ErrorCountIsCapped) {
@@ -260,19 +361,29 @@
     // The last part may be shorter, and subspan must not be asked for more than remains.
     const std::span<const LevelShape> part =
         std::span<const LevelShape>(shapes).subspan(first, std::min(kMaxLevelShapes, shapes.size() - first));
+    // A failure counts shapes from the start of the part, so the trace says where that is.
+    SCOPED_TRACE("part starting at shape " + std::to_string(first));
     const LevelFile file = ReadLevelFile(WriteLevelFile(part), "written");
-    EXPECT_TRUE(file.errors.empty());
-    ASSERT_EQ(file.shapes.size(), part.size());
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      SCOPED_TRACE(first + i);
-      EXPECT_EQ(file.shapes[i].kind, part[i].kind);
-      for (int axis = 0; axis < 3; ++axis) {
-        // Bit-exact, so -0 stays -0.
-        EXPECT_EQ(std::signbit(file.shapes[i].position[axis]), std::signbit(part[i].position[axis]));
-        EXPECT_EQ(file.shapes[i].position[axis], part[i].position[axis]);
-      }
-    }
-  }
+    EXPECT_TRUE(NoErrors(file));
+    // Bit-exact, so -0 stays -0.
+    EXPECT_TRUE(SameShapes(file.shapes, std::vector<LevelShape>(part.begin(), part.end())));
+  }
+}
+
+TEST(WriteLevelFile, LooseTextSettlesInOneForm) {
+  // The prefixes, blanks, signs and exponents that the reader lets through are gone after one
+  // writing. From then on neither the layout nor the text changes.
+  const LevelFile loose =
+      ReadLevelFile("Con\n( -1 ,.5,+3e1 )\r\nDiamond(Clone)\n[-0,5.,1E-1]\n", "loose");
+  EXPECT_TRUE(NoErrors(loose));
+  EXPECT_TRUE(SameShapes(loose.shapes, {{1, {-1.0f, 0.5f, 30.0f}}, {5, {-0.0f, 5.0f, 0.1f}}}));
+
+  const std::string settled = WriteLevelFile(loose.shapes);
+  EXPECT_EQ(settled, "Cone\n(-1, 0.5, 30)\nDiamond\n(-0, 5, 0.1)\n");
+  const LevelFile again = ReadLevelFile(settled, "settled");
+  EXPECT_TRUE(NoErrors(again));
+  EXPECT_TRUE(SameShapes(again.shapes, loose.shapes));
+  EXPECT_EQ(WriteLevelFile(again.shapes), settled);
 }
 
 TEST(WriteLevelFile, RejectsWhatCannotBeRead) {
